Building the unit meshes repeats several steps by hand. Each shape's index range needs an opening call, a closing call and a separate store into the geometry's range table, so a forgotten step silently leaves an empty or wrong range. The angle-to-direction calculation appears in both the cylinder and the sphere, the cylinder's rim offset is written out for each rim vertex, and the box faces and cylinder sides split into triangles separately. Please state each of these steps once. The vertices, indices, their order and the ranges must stay exactly as they are.

The part that bothers me most is the body of BuildMeshGeometry. Each shape takes four steps: call Begin, add the geometry, call End on the same MeshRange, and later assign that MeshRange to the right slot of g.ranges. With four shapes this makes four local variables and four assignments that sit apart from the code that fills them.

Nothing checks that protocol. Begin returns a range whose indexCount is 0, and only End sets the real count. If someone adds a shape and forgets End, the code compiles and the shape has an empty range. If someone forgets the assignment, the slot keeps the zeros that MeshRange has by default. Swapping two variables in the final assignments would also compile and give one shape the indices of another.

The same kind of repetition appears in the geometry itself. AddCylinder computes the angles a0 and a1 and turns each into a vector of cosine, zero and sine. AddSphere computes theta with the same formula and uses the same cosine and sine, scaled by the sine of phi. The cylinder also writes a half-length direction plus a vertical offset six times, four times for the side and twice for the caps. Finally, Quad and the cylinder side both split four corners into the triangles first-second-third and first-third-fourth.

For the ranges, I want one Builder method that takes the MeshKind and a callable. It notes the size of the index array, runs the callable, and stores the first index and the growth in g.ranges under that kind. Opening, closing and storing then cannot come apart, and the kind stands next to the code that generates the shape. Begin and End have no purpose after that, so they go, and the comment at the top of the file that describes them has to describe the new method instead.

I considered a small scope object that closes the range in its destructor. It would also remove the explicit End, but each shape would then need its own block so that the destructor runs at the right moment, and a missing block would silently extend the range into the next shape. A callable makes the extent of the shape explicit. I make the method a template, so the lambdas are called directly and no std::function or further include is needed.

For the circle, a free function RingDirection takes a step and the number of steps and returns the unit vector in the XZ plane. The cylinder uses the vector as it is, for step i and step i + 1. The sphere multiplies the x and z components by the sine of phi and keeps the cosine of phi as y. The rim offset only concerns the cylinder, so a lambda inside AddCylinder is enough for it, and I see no reason to put it in Builder.

The triangle split becomes a Builder method that takes four vertex indices and an outward direction. It receives indices and not positions, because Quad gives all four corners the same normal while the cylinder side gives its corners the normals d0 and d1. Both callers can therefore create their vertices in their own way and still share the split. The sphere probably needs to skip single triangles at its poles, so I leave its triangles alone and do not add flags to the shared method for that case.

The output has to stay identical, down to the float values. That is why RingDirection keeps the expression 2.f * kPi * step / steps in the same order of operations. It also must not wrap the last step back to zero. Today the last cylinder segment uses i + 1 equal to segments, and the last sphere column uses s equal to segments, so both evaluate the angle at a full turn. The sine there may be a tiny non-zero number, and a modulo in the helper would change those coordinates.

Take a cylinder with 16 segments, which is the default that the scene renderer gets when it calls BuildMeshGeometry without arguments. At i equal to 4, a0 is half of pi, so d0 is about (0, 0, 1). The present lines place s0 at about (0, -0.5, 0.5) and s3 at about (0, 0.5, 0.5). With the helper, RingDirection(4, 16) gives the same d0, and the rim lambda gives the same two points for the heights -0.5 and 0.5. The vertices are also still created in the order s0, s1, s2, s3, so their indices do not move.

The ranges work out the same way. Each cylinder segment adds two side triangles and two cap triangles, which is 12 indices, so 16 segments add 192. If the index array holds 36 entries after the box, Begin returns firstIndex 36 today, and End sets indexCount to 228 minus 36, which is 192. The new method notes 36 before it runs the callable and stores 36 and 192 directly under kMeshCylinder. The flat quad adds 6 indices in both versions.

One difference in timing exists inside the function: a range is now stored as soon as its shape is finished, and not after all four shapes. This has no effect on callers, because g is only returned at the end. The order of the shapes also stays box, cylinder, sphere, quad, so the first index of each range is unchanged. BuildMeshGeometry keeps its signature, and the helpers are internal to this file.

A test should pin down the structure that a renderer relies on. With the default arguments, the box range should start at 0, each following range should start where the previous one ends, and the quad range should end at the size of the index array. The cylinder count should be 192 and the quad count 6. For this particular change, I would also compare the complete vertex and index arrays with those of the present code for a few side counts, including 3, since exact equality is the real requirement.

@@ -1,6 +1,6 @@
 /*
  * Generates the unit box, cylinder, sphere and quad into one vertex array and one index array.
- * BuildMeshGeometry brackets each shape between Begin and End, which turn the growth of the index
+ * BuildMeshGeometry adds each shape through Builder::Shape, which turns the growth of the index
  * array into that shape's range. Indices count from the start of the shared vertex array, so a
  * range can be drawn without a base vertex. The Add functions need not care about winding, as
  * Triangle settles it from an outward direction.
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction in the XZ plane at `step` of `steps` around the Y axis, from +X towards +Z.
+// The last step is a full turn and is not wrapped back to step 0.
+glm::vec3 RingDirection(int step, int steps) {
+  const float angle = 2.f * kPi * step / steps;
+  return glm::vec3(std::cos(angle), 0.f, std::sin(angle));
+}
 
 struct Builder {
   MeshGeometry& g;
@@ -41,11 +48,22 @@
     // Each quad gets its own four vertices, because a vertex holds one normal and the faces
     // meeting at a box corner need different ones.
     const uint32_t a = Vertex(p0, n), b = Vertex(p1, n), c = Vertex(p2, n), d = Vertex(p3, n);
-    Triangle(a, b, c, n);
-    Triangle(a, c, d, n);
+    QuadTriangles(a, b, c, d, n);
   }
-  MeshRange Begin() const { return {static_cast<uint32_t>(g.indices.size()), 0}; }
-  void End(MeshRange& r) const { r.indexCount = static_cast<uint32_t>(g.indices.size()) - r.firstIndex; }
+  // Splits four existing vertices, in order around the edge, into two triangles facing along
+  // `outward`.
+  void QuadTriangles(uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec3 outward) {
+    Triangle(a, b, c, outward);
+    Triangle(a, c, d, outward);
+  }
+  // Runs `add` and stores the indices it appends as the range of `kind`.
+  template <typename AddFn>
+  void Shape(MeshKind kind, AddFn add) {
+    const uint32_t first = static_cast<uint32_t>(g.indices.size());
+    add();
+    g.ranges[kind].firstIndex = first;
+    g.ranges[kind].indexCount = static_cast<uint32_t>(g.indices.size()) - first;
+  }
 };
 
 void AddBox(Builder& b) {
@@ -65,25 +83,25 @@
 }
 
 void AddCylinder(Builder& b, int segments) {
+  // The point on the rim in direction d at height y.
+  const auto Rim = [](glm::vec3 d, float y) { return d * 0.5f + glm::vec3(0, y, 0); };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.f * kPi * i / segments, a1 = 2.f * kPi * (i + 1) / segments;
-    const glm::vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
+    const glm::vec3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
     // Side: smooth normals.
-    const uint32_t s0 = b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), d0);
-    const uint32_t s1 = b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1);
-    const uint32_t s2 = b.Vertex(d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1);
-    const uint32_t s3 = b.Vertex(d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0);
+    const uint32_t s0 = b.Vertex(Rim(d0, -0.5f), d0);
+    const uint32_t s1 = b.Vertex(Rim(d1, -0.5f), d1);
+    const uint32_t s2 = b.Vertex(Rim(d1, 0.5f), d1);
+    const uint32_t s3 = b.Vertex(Rim(d0, 0.5f), d0);
     // One outward direction serves both triangles of the side. With at least 3 sides d0 and d1 are
     // never opposite, so their sum has a length to normalise.
     const glm::vec3 mid = glm::normalize(d0 + d1);
-    b.Triangle(s0, s1, s2, mid);
-    b.Triangle(s0, s2, s3, mid);
+    b.QuadTriangles(s0, s1, s2, s3, mid);
     // Caps: flat.
     for (float y : {-0.5f, 0.5f}) {
       const glm::vec3 n(0.f, y > 0.f ? 1.f : -1.f, 0.f);
       const uint32_t c = b.Vertex({0.f, y, 0.f}, n);
-      const uint32_t e0 = b.Vertex(d0 * 0.5f + glm::vec3(0, y, 0), n);
-      const uint32_t e1 = b.Vertex(d1 * 0.5f + glm::vec3(0, y, 0), n);
+      const uint32_t e0 = b.Vertex(Rim(d0, y), n);
+      const uint32_t e1 = b.Vertex(Rim(d1, y), n);
       b.Triangle(c, e0, e1, n);
     }
   }
@@ -97,8 +115,8 @@
     // The last column repeats the position of the first, so At(r, s + 1) needs no wrap-around.
     // With 8 segments there are 5 rings, hence 6 x 9 = 54 vertices.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.f * kPi * s / segments;
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec3 d = RingDirection(s, segments);
+      const glm::vec3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
       b.Vertex(n * 0.5f, n);
     }
   }
@@ -123,22 +141,12 @@
   sphereSides = std::max(sphereSides, 3);
   MeshGeometry g;
   Builder b{g};
-  MeshRange box = b.Begin();
-  AddBox(b);
-  b.End(box);
-  MeshRange cylinder = b.Begin();
-  AddCylinder(b, cylinderSides);
-  b.End(cylinder);
-  MeshRange sphere = b.Begin();
-  AddSphere(b, sphereSides);
-  b.End(sphere);
-  MeshRange quad = b.Begin();
-  b.Quad({-0.5f, 0.f, -0.5f}, {0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, {-0.5f, 0.f, 0.5f}, {0.f, 1.f, 0.f});
-  b.End(quad);
-  g.ranges[kMeshBox] = box;
-  g.ranges[kMeshCylinder] = cylinder;
-  g.ranges[kMeshSphere] = sphere;
-  g.ranges[kMeshQuad] = quad;
+  b.Shape(kMeshBox, [&] { AddBox(b); });
+  b.Shape(kMeshCylinder, [&] { AddCylinder(b, cylinderSides); });
+  b.Shape(kMeshSphere, [&] { AddSphere(b, sphereSides); });
+  b.Shape(kMeshQuad, [&] {
+    b.Quad({-0.5f, 0.f, -0.5f}, {0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, {-0.5f, 0.f, 0.5f}, {0.f, 1.f, 0.f});
+  });
   return g;
 }
 
